Widening an 8-bit image that has an alpha throws away changes to its pixels. `widenToHighDepth` builds the 16-bit samples from the colours the file gave and never looks at what the display holds now, so a sample filtered beforehand silently returns to its old value. An image without an alpha keeps its changes.

Widening should carry over the current value of each changed sample. An untouched sample should still widen to the same 16-bit value as today, so that the file's own colour is written back for it. Images without an alpha must widen exactly as before.

`widenToHighDepth` has two ways of producing a 16-bit sample. When there are no straight colours, it takes the display's byte and multiplies it by 257. When there are straight colours, it multiplies the straight colour by 257, composites it with the 16-bit alpha and stores the result. The second way never reads the display's byte, although the pointer to the display row is already at hand.

That is correct only while the display still holds what compositing the straight colours gave. The straight colours record what the file contained, and the display is what the view shows and the filter works on. Once something has changed the display, the two disagree, and the widening sides with the file. The call to `showHighDepth` that follows then rebuilds the new display from those samples, so the change disappears from the view as well as from the data.

Take a sample with a straight colour of 200 and an alpha of 128, stored as 32896. Its 8-bit composite is 100. Suppose that the display has since been changed to 90. Today the widening computes 200 × 257 = 51400, composites it at alpha 32896 and stores 25801. The high byte of 25801 is 100, so the display goes back from 90 to 100. Because 25801 is exactly what the straight colour composites to, `readRow` would also take the sample for untouched and write the file's 200.

With the display's byte taken into account, the same sample is stored as 90 × 257 = 23130, whose high byte is 90. It no longer matches the composite of the straight colour, so `readRow` divides it back by the alpha and writes about 179 at 8 bits instead of 200. That agrees with what `readRow` gives for the 8-bit image before widening, and widening ought not to alter the picture.

The simplest repair would be to multiply the display's byte by 257 in every case. I reject it because it breaks the untouched samples. An untouched 100 would become 25700, which differs from the 25801 that the widened colour and alpha composite to. `readRow` would then treat the sample as changed and divide it back, and the file's colour would be lost to rounding. The existing comment about recognising an untouched colour describes exactly this concern, so the composite at 16 bits has to stay for those samples.

The other option is to overwrite the straight colour of a changed sample with one derived from the display. I do not want that either. The straight colours are documented as the colours that the file gave, and replacing some of them would give the array two meanings. Keeping them is harmless, because a changed sample is already told apart by its composite.

So the decision belongs to each sample, and the test for it already exists in `readRow`: composite the straight colour again and compare the result with the value held. I put that comparison into a small helper, `isUntouched`, and use it in both places. If the widening and the writing used separate copies of the rule, one could drift from the other, and a sample that one calls untouched could be treated as changed by the other. In `readRow` this is only a rewording of the condition, with the same operands and the same result.

The comparison has to be made at the depth of the display, before anything is widened. The alpha is kept at 16 bits even for an 8-bit image, so I bring it down with `to8`, which recovers an 8-bit value stored × 257 exactly. A second helper, `widenedComposite`, does this and returns either the composite at 16 bits or the display's byte × 257. I also check that a changed sample cannot be mistaken for an untouched one afterwards. A changed byte lies more than half an 8-bit level from the exact composite, and half a level is about 128 steps at 16 bits, so the two values cannot meet.

A fully transparent pixel needs a separate look. Its composite is 0 whatever its straight colour is, so a display byte of 0 counts as untouched and still widens to 0, as it does now. If the display holds 3 there, the sample becomes 771 rather than 0. `readRow` then no longer returns the straight colour for it, which is also how it treats that sample in the 8-bit image. Grey images follow the same path with a single colour per pixel.

The loop becomes clearer if the branch on `wide.straight` moves from each colour to each pixel. The alpha is then read once per pixel, and one index into the top-down arrays serves the high-depth samples and both straight arrays. The branch without straight colours still computes byte × 257 for each colour, so images without an alpha get the same samples as before. The allocations and their failure returns stay as they are, and `pixels` is still replaced only at the end.

The program calls `widenToHighDepth` on an image named `original` and then copies the result into a working image. That image is probably still unfiltered at that point, in which case every sample is untouched and nothing changes for this caller. The difference appears only where the display was altered first. I still think it is worth fixing, because the function takes any `PixelBuffers` and gives no sign that it discards something.

A test should build an 8-bit picture with an alpha of 128 and a colour of 200, set one display byte to 90 and widen the image. It should expect 23130 for that sample, 25801 for its untouched neighbours, and a straight colour of 51400 for both. Reading the row back with the alpha should give 200 for the neighbours and 179 for the changed sample at 8 bits. A transparent pixel and a grey image are worth adding, together with an opaque image whose changed bytes come out × 257.

@@ -4,8 +4,9 @@
  * can and otherwise expanding each pixel into samples. The other way is startPicture, then
  * storeSamples for every row, then finishPicture, which derives a high-depth image's display.
  * Buffers come from allocatePicture, whose hidden header tells PictureMemoryDeleter whether to
- * free or unmap them. On the way out, readRow undoes the compositing per pixel for encoders, and
- * displayRegion copies display rows top-down for the view.
+ * free or unmap them. widenToHighDepth turns an 8-bit image into a 16-bit one as it stands,
+ * changed samples included. On the way out, readRow undoes the compositing per pixel for encoders,
+ * and displayRegion copies display rows top-down for the view.
  */
 #include "document/image_pixels.h"
 
@@ -115,6 +116,28 @@
 {
     // An 8-bit 200 stored as 51400 gives (51400 + 128) / 257 = 200.
     return (sample + 128) / 257;
+}
+
+// Whether a composited sample is still what its straight colour gives, so
+// that the file's own colour stands for it. All values are at one depth.
+bool isUntouched(uint32_t composite, uint32_t straight, uint32_t alpha, uint32_t maximum)
+{
+    // Straight 200 at alpha 128 in 8 bits gives 100: a sample of 100 is untouched, one of 90 has
+    // been changed.
+    return premultiplied(straight, alpha, maximum) == composite;
+}
+
+// An 8-bit composited sample at 16 bits. `straight` is its 8-bit straight
+// colour, `alpha` the pixel's alpha as it is stored, at 16 bits.
+uint32_t widenedComposite(uint32_t composite, uint32_t straight, uint32_t alpha)
+{
+    // A changed sample keeps its changed value: 90 becomes 23130. That is over half an 8-bit level
+    // away from the straight colour's composite, so it still counts as changed at 16 bits.
+    if (!isUntouched(composite, straight, to8(alpha), kMax8))
+        return composite * 257;
+    // Composited again at 16 bits, so that an untouched colour is still
+    // recognised when the result is written.
+    return premultiplied(straight * 257, alpha, kMax16);
 }
 
 bool allocateImage(PixelBuffers& pixels, int32_t width, int32_t height, int32_t bitsPerPixel)
@@ -419,6 +442,8 @@
     const int colours = pixels.colours();
     if (!allocateImage(wide, pixels.width, pixels.height, colours == 1 ? 16 : 48))
         return false;
+    // The straight colours stay the file's, even for samples that have changed since; readRow
+    // tells those apart by their composite.
     if (pixels.straight) {
         wide.straight = allocate<uint16_t>(int64_t { pixels.width } * pixels.height * colours);
         if (!wide.straight)
@@ -427,22 +452,22 @@
     const int32_t width = pixels.width;
     const int displayStep = pixels.displayBitsPerPixel() / 8;
     for (int32_t y = 0; y < pixels.height; ++y) {
-        const uint8_t* in = pixels.displayRow(y);
+        const uint8_t* shown = pixels.displayRow(y);
         const int64_t first = int64_t { y } * width;
-        uint16_t* high = wide.highDepth.get() + first * colours;
-        for (int32_t x = 0; x < width; ++x) {
+        for (int32_t x = 0; x < width; ++x, shown += displayStep) {
+            // The pixel's first sample in the high-depth and straight arrays alike.
+            const int64_t at = (first + x) * colours;
+            if (!wide.straight) {
+                // Without an alpha the display's byte is widened directly: 200 becomes 51400.
+                for (int c = 0; c < colours; ++c)
+                    wide.highDepth[at + c] = static_cast<uint16_t>(shown[c] * 257);
+                continue;
+            }
+            const uint32_t a = pixels.alpha[first + x];
             for (int c = 0; c < colours; ++c) {
-                const int64_t at = int64_t { x } * colours + c;
-                if (!wide.straight) {
-                    // Without an alpha the display's byte is widened directly: 200 becomes 51400.
-                    high[at] = static_cast<uint16_t>(in[displayStep * x + c] * 257);
-                    continue;
-                }
-                // Composited again at 16 bits, so that an untouched colour
-                // is still recognised when the result is written.
-                const uint32_t given = pixels.straight[first * colours + at] * 257u;
-                wide.straight[first * colours + at] = static_cast<uint16_t>(given);
-                high[at] = static_cast<uint16_t>(premultiplied(given, pixels.alpha[first + x], kMax16));
+                const uint32_t given = pixels.straight[at + c];
+                wide.straight[at + c] = static_cast<uint16_t>(given * 257);
+                wide.highDepth[at + c] = static_cast<uint16_t>(widenedComposite(shown[c], given, a));
             }
         }
     }
@@ -487,7 +512,7 @@
                 // With a given colour of 200 and an alpha of 128 at 8 bits, compositing yields
                 // 100. If the display still holds 100, the file's 200 is written; otherwise the
                 // display value is divided back by the alpha.
-                value = straight && premultiplied(given, a, maximum) == value
+                value = straight && isUntouched(value, given, a, maximum)
                     ? given
                     : unpremultiplied(value, a, maximum);
             }
